The simulated device hides mistakes in its own test setup and in the blocks it receives. A module block too short for its offset is dropped silently, a gap between blocks is filled with zeros unnoticed, an empty history line closes the history early, and a module block size of zero makes a request for a non-empty module run for ever. Whoever writes a test sees only a stalled or wrong transfer. Such faults should be named on the error output with group, command and the numbers involved, and the endless answer should stop. Frames sent in the other cases must stay the same.

These handlers stand in for a device during module loads, statistics and history, so their store is filled by whoever writes a test. When that setup is wrong, or the server sends something odd, the handlers carry on without a word. The failure then appears on the server's side, far from its cause. The need is for a message at the point where the handler already knows what is wrong.

The plainest case is in the module load. A block whose payload is smaller than `width` hits a bare `return`. If `width` is 4 and the payload is the two bytes 00 F0, which is how a sender that believes in two-byte offsets would write 240, nothing is stored and nothing is answered. After the change the block is still ignored, but the error output says that it has 2 bytes, too few for the 4-byte offset. That points directly at a level mismatch.

The second case is a block that starts beyond the end of the module. `StoreAt` receives the offset and the module silently acquires zeros in between. With 240 bytes stored and a block at offset 480, the missing 240 bytes look like real content when a test reads the module back. The check has to run before `StoreAt`, because afterwards the old size is gone. An offset equal to the current size is the normal continuation, so only a strictly greater offset counts as a gap.

At the old level there is also the configured length in `OldLevelModuleLength`. The load ends once the module has reached that length, so a module that overshoots it ends just like one that fits exactly. If 500 bytes are expected and the module has grown to 510, either the setup or the sender is wrong. I want that reported, while a module of exactly 500 bytes stays quiet. The decision about when the load ends does not depend on the report.

The module request holds the one fault that needs more than a message. `size` is the smaller of `ModuleBlock` and the remaining bytes, and `position` grows by `size`. With `ModuleBlock` at 0 and a module of 10 bytes, `size` is 0, `position` stays 0, and the loop sends empty blocks at offset 0 for as long as they are acknowledged. The present comment states that the value must be above zero, but nothing enforces it.

For that case I return after the report and send no module frames. Falling back to some other block size would hide the wrong setting, and sending only the end frame would tell the server that the module is empty, which is false. An empty module with `ModuleBlock` at 0 works today, since the body runs once and the loop ends, so the check also requires a non-empty module. The comment above the loop has to change with this, because the zero case is then caught before the loop starts.

Two more reports belong in the same handler. A group with no stored module gets an empty one, which is easy to cause by filling the store under the wrong group. The lookup with `contains` must come before `store.Modules[frame.Group]`, since the index operator creates the entry. The empty answer itself stays, because a test may well want it.

The other report concerns size at the old level, where `width` is 2. The end frame carries the module's size as its offset, so 65535 is the largest size that can be coded. A module of 65536 bytes ends with an offset that reads as 0, and the server probably takes that for something else entirely. I report any size above 0xFFFF and still send the frames, because a test might use exactly this to see how the server copes.

Statistics and both history answers share a different trap: an empty frame closes them. If `HistoryLines` holds "A", an empty string and "B", the device sends "A", an empty 'h' frame, "B" and the real closing frame. The server probably stops at the first empty frame and never takes "B" as part of the history. The same four frames still go out after the change, but a message says that stored part 2 is empty and closes the answer early. Counting from 1 fits how a person finds an entry in a short list.

The old-level statistics request has its own quiet loss. It answers with the request byte and `frames[0]`, so any further stored frames are ignored. With three frames stored, the report gives the number 3 and says that only the first is carried. With one frame or none, nothing is wrong and nothing is reported.

Length is the last fault, and it applies to the helpdesk frames as well as to modules, statistics and history. The link layer gives `LINK_PAYLOAD_MAX` as the largest payload its decoder delivers at the default limits, which is 252 bytes. `SendAcknowledged` repeats a frame after a NAK, so an oversized one can leave a transfer stuck. Above the old level a `ModuleBlock` of 248 gives 252 bytes with the offset and passes, while 250 gives 254 and is reported. The frame is sent all the same, since a receiver can be set up with raised limits.

I considered throwing exceptions instead. The handlers run on the thread that speaks for the device, and an exception that nobody catches there would end the whole test program, which is worse than a stalled transfer. Answering the server with a refusal is no better, because it would change what the simulated device says on the line and could turn a setup mistake into something that looks like a protocol result. A line on the error output reaches the person who can fix it and leaves the exchange alone.

The reporting goes into small helpers so that each handler states only its own fault. One helper writes the line with group and command in hexadecimal, since neither has to be a printable character. Another checks the length before sending, and a third adds the check for an empty part. Helpdesk frames use only the length check, because no closing frame follows them there and an empty payload may be intended. Each message is written in a single call, so lines from several devices in one process should not get mixed up.

A test should first pin down the zero block size: with a 10-byte module the request returns and no 'e' frame is sent, while an empty module still gets its two frames. It should also confirm that the frames are unchanged for a history with an empty line and for a load with a gap, and that the short block leaves the module as it was. Checking the message texts needs the error output to be captured, so I would keep that to one or two cases. The boundaries worth covering are a payload of 252 against 253 bytes and an old-level module of 65535 against 65536 bytes.

@@ -4,10 +4,14 @@
  * is what a later request for that group returns. The level decides the format: up to level 2
  * offsets take two bytes and the end of a load is inferred from lengths, above it they take four
  * and an empty block ends the load.
+ * Faults in the store and in received blocks are reported on the error output, where the writer of
+ * a test finds them; the server is not told.
  */
 #include "tools/devsim/TransferHandlers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace devsim {
 
@@ -15,6 +19,35 @@
 
 constexpr std::size_t OldLevelBlock = 246;
 constexpr std::uint8_t StatusGroup = '2';
+
+// Writes one line such as "devsim: group 0x32 command 0x67: ...". The numbers are hexadecimal
+// because neither has to be a printable character.
+void Report(std::uint8_t group, std::uint8_t command, const std::string& fault) {
+    std::fprintf(stderr, "devsim: group 0x%02X command 0x%02X: %s\n", static_cast<unsigned>(group),
+                 static_cast<unsigned>(command), fault.c_str());
+}
+
+// Reports a payload that a receiver with the default limits refuses, which would have the frame
+// repeated. It is sent all the same, as the limits can be raised.
+void SendChecked(SimulatedDevice& device, std::uint8_t group, std::uint8_t command,
+                 std::span<const std::uint8_t> payload) {
+    if (payload.size() > static_cast<std::size_t>(LINK_PAYLOAD_MAX)) {
+        Report(group, command,
+               "the payload has " + std::to_string(payload.size()) + " bytes, a receiver takes " +
+                   std::to_string(LINK_PAYLOAD_MAX) + " by default");
+    }
+    device.SendAcknowledged(group, command, payload);
+}
+
+// For answers that an empty frame closes: a stored part without data looks like that frame, so
+// the server would miss the parts behind it. The number counts the parts from 1.
+void SendPart(SimulatedDevice& device, std::uint8_t group, std::uint8_t command,
+              std::span<const std::uint8_t> part, std::size_t number) {
+    if (part.empty()) {
+        Report(group, command, "stored part " + std::to_string(number) + " is empty and closes the answer early");
+    }
+    SendChecked(device, group, command, part);
+}
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -71,7 +104,7 @@
     }
     store.HelpdeskSent = true;
     for (const ReceivedFrame& frame : store.Helpdesk) {
-        device.SendAcknowledged(frame.Group, frame.Command, frame.Payload);
+        SendChecked(device, frame.Group, frame.Command, frame.Payload);
     }
 }
 
@@ -99,16 +132,31 @@
         return;
     }
     if (frame.Payload.size() < static_cast<std::size_t>(width)) {
+        // Often a sender that works at another level than this device.
+        Report(frame.Group, frame.Command,
+               "the block has " + std::to_string(frame.Payload.size()) + " bytes, too few for the " +
+                   std::to_string(width) + "-byte offset; it is ignored");
         return;
     }
     const std::uint32_t offset = GetNumber(frame.Payload, width, device.Options().BigEndian);
     const auto data = std::span(frame.Payload).subspan(static_cast<std::size_t>(width));
     std::vector<std::uint8_t>& module = store.Modules[frame.Group];
+    // A lost block or the wrong byte order shows here, before the zeros hide it.
+    if (offset > module.size()) {
+        Report(frame.Group, frame.Command,
+               "the block starts at offset " + std::to_string(offset) + " but the module has " +
+                   std::to_string(module.size()) + " bytes; the gap is filled with zeros");
+    }
     StoreAt(module, offset, data);
     if (!oldLevel) {
         return;
     }
     const auto expected = store.OldLevelModuleLength.find(frame.Group);
+    if (expected != store.OldLevelModuleLength.end() && module.size() > expected->second) {
+        Report(frame.Group, frame.Command,
+               "the module has " + std::to_string(module.size()) + " bytes, more than the " +
+                   std::to_string(expected->second) + " expected");
+    }
     // With a known length the load ends once the module has reached it. Without one, a block of
     // fewer than 246 data bytes ends it: 500 bytes come as 246, 246 and 8. A module of exactly 492
     // bytes needs a further block with only an offset.
@@ -121,19 +169,35 @@
     SendHelpdeskOnce(device, store);
     const bool big = device.Options().BigEndian;
     const int width = OldLevel(device) ? 2 : 4;
+    if (!store.Modules.contains(frame.Group)) {
+        Report(frame.Group, frame.Command, "no module is stored for this group; the answer is an empty one");
+    }
     // A group that was never loaded gets an empty module here.
     const std::vector<std::uint8_t>& module = store.Modules[frame.Group];
+    // An end frame alone would pass the module off as empty, so nothing of it is sent.
+    if (store.ModuleBlock == 0 && !module.empty()) {
+        Report(frame.Group, frame.Command,
+               "ModuleBlock is 0, so the " + std::to_string(module.size()) +
+                   " bytes of the module cannot be sent; the request gets no answer");
+        return;
+    }
+    // The largest offset sent is the module's size, in the end frame.
+    if (width == 2 && module.size() > 0xFFFF) {
+        Report(frame.Group, frame.Command,
+               "the module has " + std::to_string(module.size()) +
+                   " bytes, but two-byte offsets end at 65535 and start again at 0");
+    }
     std::size_t position = 0;
     // The body runs at least once, so an empty module is answered by a block with offset 0 and no
-    // data, then by the equal end frame. ModuleBlock must be above zero, or the position would
-    // never advance.
+    // data, then by the equal end frame. ModuleBlock can be zero here only with an empty module,
+    // so the position advances until the whole module is sent.
     do {
         const std::size_t size = std::min(store.ModuleBlock, module.size() - position);
         std::vector<std::uint8_t> block;
         PutNumber(block, static_cast<std::uint32_t>(position), width, big);
         block.insert(block.end(), module.begin() + static_cast<std::ptrdiff_t>(position),
                      module.begin() + static_cast<std::ptrdiff_t>(position + size));
-        device.SendAcknowledged(frame.Group, 'e', block);
+        SendChecked(device, frame.Group, 'e', block);
         position += size;
     } while (position < module.size());
     // The end is marked by an offset equal to the module's size with no data after it.
@@ -153,11 +217,17 @@
         if (!frames.empty()) {
             answer.insert(answer.end(), frames[0].begin(), frames[0].end());
         }
-        device.SendAcknowledged(frame.Group, 'f', answer);
-        return;
-    }
+        if (frames.size() > 1) {
+            Report(frame.Group, frame.Command,
+                   std::to_string(frames.size()) +
+                       " statistics frames are stored, but an old-level answer carries only the first");
+        }
+        SendChecked(device, frame.Group, 'f', answer);
+        return;
+    }
+    std::size_t number = 0;
     for (const auto& data : frames) {
-        device.SendAcknowledged(frame.Group, 'f', data);
+        SendPart(device, frame.Group, 'f', data, ++number);
     }
     // The empty frame ends the answer, and is the whole of it when the group has no statistics.
     device.SendAcknowledged(frame.Group, 'f', {});
@@ -165,8 +235,9 @@
 
 void AnswerHistory(SimulatedDevice& device, TransferStore& store, const ReceivedFrame& frame) {
     SendHelpdeskOnce(device, store);
+    std::size_t number = 0;
     for (const std::string& line : store.HistoryLines) {
-        device.SendAcknowledged(frame.Group, 'h', Bytes(line));
+        SendPart(device, frame.Group, 'h', Bytes(line), ++number);
     }
     device.SendAcknowledged(frame.Group, 'h', {});
 }
@@ -174,8 +245,9 @@
 // The dump goes out in group '2' whatever group asked for it, and an empty 'g' closes it.
 void AnswerHistoryDump(SimulatedDevice& device, TransferStore& store, const ReceivedFrame&) {
     SendHelpdeskOnce(device, store);
+    std::size_t number = 0;
     for (const auto& piece : store.HistoryDump) {
-        device.SendAcknowledged(StatusGroup, 'g', piece);
+        SendPart(device, StatusGroup, 'g', piece, ++number);
     }
     device.SendAcknowledged(StatusGroup, 'g', {});
 }
